When one of these command-line tool tests fails, the output often leaves out what is needed to understand it. Some checks print nothing about the run, one runs both output streams together, and a missing message is reported without saying which text was expected. A crash or time-out in the help tests looks like an ordinary wrong exit code, and the language test does not notice one at all. A failure should show the command line, how the run ended and what each stream held, and a crash or time-out should fail the test as such. Failures can then be diagnosed from the log alone.

The tests in this file run the tool as a child process and judge it by its exit code and its two output streams. When such a check fails on a build machine, the log is all there is to work from. So the question for each check is whether its failure message is enough to understand what the tool did. For several of them it is not.

The bad usage test shows the problem well. `ASSERT_FALSE(run.crashed)` and `EXPECT_EQ(run.exitCode, 64)` stream nothing, so a crash or a wrong code is reported without a word of what the tool printed. The last check streams `run.err`, but GoogleTest prints the expression `run.err.contains(GetParam().reason)` as source text, not the value of `reason`. The reader has to look up the row to learn which fragment was wanted.

The help tests have similar gaps. In the loop over the two ways of asking for help, the check that standard error is empty streams nothing, so the log shows neither the unexpected text nor which of the two command lines produced it. In the default fleet file test, the exit code check names the command but not the locale, although the test runs each command in two locales. The general help test checks the exit code without any context and names a missing command without showing the help that lacks it.

The language test has two weaknesses. Its message streams `run.out` and `run.err` one after the other with no mark between them, so a text on the wrong stream looks the same as one on the right stream. It also never looks at `run.crashed`. A tool that prints the expected text and then crashes during shutdown passes this test today.

`ToolRun` defines `crashed` as killed by a signal or still running at the time-out, and its `exitCode` starts at -1. The comment in the bad usage test already says that an exit code tells nothing after a crash, yet the help tests compare the code without asking about a crash first. At best they report an odd number where the real news is that the tool died or hung. I want those checks to ask both questions in the right order.

I considered streaming more pieces at each check, since the `<<` style is already used here. That would repeat the same four or five items in every test, and the next test would again forget one of them. Instead I write one function, `describe`, which turns a run, its arguments and an optional locale into text, and each check streams its result. The wording is then the same everywhere, and the two streams always appear under their own names.

`SCOPED_TRACE` would also work, and it would attach the description to each failure within its scope. It does not suit the width test, though: there a single help text can have several lines that are too long, and the whole help would be printed again for each of them. Streaming at the check lets me choose where the full description belongs. It also means that the text is built only when a check fails. In the width test I therefore attach it to the exit code check and leave the message for a long line short, because that message already holds the locale, the command and the line itself.

Two small functions returning `testing::AssertionResult` cover the rest. `exitedWith` reports a crash or time-out first and compares the code only when the tool ended by itself. `containsText` does the same search as before and names the missing text on failure. In the bad usage test I keep the separate `ASSERT_FALSE` and `EXPECT_EQ`, because the case is meant to stop after a crash, and its comment explains that.

As an example, take a bad usage case with the single argument `fetch` and the reason `unknown command fetch`, and suppose the tool wrote `no such command` instead and exited with 64. Under the present lines, the failure shows the expression and `no such command`. Under the new lines it also says `missing text: unknown command fetch`, followed by `zidave-cli 'fetch'`, `exit code 64`, `standard output: empty` and the words from standard error under their own heading. Nothing has to be looked up in the table.

For a second example, suppose `--help` hangs and the run comes back with `crashed` set and `exitCode` at -1. The exit code check in the general help test now reports only that -1 is not 0. With `exitedWith(0, run)` it says that the tool crashed or timed out, and the description shows whatever had been written up to then. If a crash ever came with an exit code of 0, the present comparison would accept it, while the new one refuses it.

The command line needs some care. I put each argument in single quotes, so that an argument holding a space, or an empty one, can be recognised, and the line can usually be pasted into a shell. When a locale was given, it leads the line as `LC_ALL=`, which is one of the variables that `toolEnvironment` sets from it. In the language test `LANGUAGE` is removed as well, so someone who repeats that run by hand may have to unset it. An empty stream is reported as `empty`, because a bare heading could be taken for output that was cut off.

The general help test needs one more decision. It checks seven commands against the same output, so streaming the full description from inside the loop could print the same help seven times. I collect the names that are not listed and make one check after the loop. It fails in exactly the cases where one of the present checks would fail, and its message names all the absent commands before a single copy of the help. The match on a line break and two spaces stays as it is.

The checks become stricter in one respect only: a crash or time-out now fails the help tests that compare the exit code with 0, and the language test, whatever else the run produced. A healthy tool should not be affected, since a command that prints help or an error has no reason to end by a signal. The language test stops at a crash instead of going on to search the output, since a cut-off text would only add a second, misleading failure. The expected codes, the searched texts and the limit of 80 columns are unchanged.

No separate test is needed for these functions, as they only serve the tests in this file. It is still worth forcing a failure by hand once, for instance by changing an expected reason for a moment, to see that the message reads well. The only new include is `<string>`, because the description is built as a `std::string` with `std::to_string`. The rest comes from Qt and GoogleTest, which the file already uses.

@@ -5,9 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using named::PrintTo;
+
+// One stream of a run under its heading. An empty one is said to be empty, so that the heading
+// alone is not taken for lost output.
+std::string describeStream(const char* heading, const QByteArray& bytes) {
+    const std::string start = std::string("\n") + heading + ":";
+    return bytes.isEmpty() ? start + " empty" : start + "\n" + bytes.toStdString();
+}
+
+// What a failed check prints about a run: the command line, how the run ended and both streams,
+// kept apart. The quotes show where each argument begins and ends.
+std::string describe(const ToolRun& run, const QStringList& arguments,
+                     const char* locale = nullptr) {
+    std::string text;
+    if (locale)
+        text += std::string("LC_ALL=") + locale + " ";
+    text += "zidave-cli";
+    for (const QString& argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    text += run.crashed ? std::string("\ncrashed or timed out")
+                        : "\nexit code " + std::to_string(run.exitCode);
+    return text + describeStream("standard output", run.out) +
+           describeStream("standard error", run.err);
+}
+
+// Whether the tool ended by itself with this exit code. A crash is reported as one, since the
+// exit code then tells nothing.
+testing::AssertionResult exitedWith(int code, const ToolRun& run) {
+    if (run.crashed)
+        return testing::AssertionFailure() << "the tool crashed or timed out";
+    if (run.exitCode != code)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether output holds the text; a failure names the text, which the checked expression does not.
+testing::AssertionResult containsText(const QByteArray& output, const QByteArray& text) {
+    if (output.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << text.toStdString();
+}
 
 // One rejected command line with the reason it must give. GoogleTest accepts just letters, digits
 // and underscores in the name of a parameterised case, so the names in the table keep to these.
@@ -24,14 +66,15 @@
 // The script's side of the contract: a fixed exit code, the explanation on standard error and
 // nothing on standard output.
 TEST_P(ToolBadUsage, Exits64WithTheReasonOnStandardError) {
-    const ToolRun run = runTool(GetParam().arguments);
+    const QStringList& arguments = GetParam().arguments;
+    const ToolRun run = runTool(arguments);
     // An exit code tells nothing after a crash, so the case stops here instead of comparing it.
-    ASSERT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 64);
+    ASSERT_FALSE(run.crashed) << describe(run, arguments);
+    EXPECT_EQ(run.exitCode, 64) << describe(run, arguments);
     // A script may redirect standard output to a file or a pipe, where an error text would pass
     // for data.
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(GetParam().reason)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run, arguments);
+    EXPECT_TRUE(containsText(run.err, GetParam().reason)) << describe(run, arguments);
 }
 
 // A value that --port accepts while the arguments are checked. The rows that use it expect a
@@ -124,13 +167,13 @@
     for (const QStringList& arguments : {QStringList{command, QStringLiteral("--help")},
                                          QStringList{QStringLiteral("help"), command}}) {
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(exitedWith(0, run)) << describe(run, arguments);
         // Matching at the start also rules out a notice or a blank line printed before the usage
         // line.
         EXPECT_TRUE(run.out.startsWith("Usage: zidave-cli " + command.toUtf8()))
-            << run.out.toStdString();
+            << describe(run, arguments);
         // Help that was asked for is a result, not an error, so standard error stays empty.
-        EXPECT_TRUE(run.err.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty()) << describe(run, arguments);
     }
 }
 
@@ -143,15 +186,14 @@
 TEST(ToolHelp, NamesTheDefaultFleetFileInEachLanguage) {
     for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
         for (const char* command : {"collect", "history"}) {
-            const ToolRun run = runTool({QStringLiteral("help"), QString::fromLatin1(command)},
-                                        QString::fromLatin1(locale));
-            EXPECT_EQ(run.exitCode, 0) << command;
+            const QStringList arguments{QStringLiteral("help"), QString::fromLatin1(command)};
+            const ToolRun run = runTool(arguments, QString::fromLatin1(locale));
+            EXPECT_TRUE(exitedWith(0, run)) << describe(run, arguments, locale);
             // Taking the name from the constant makes a renamed default file fail here until the
             // help texts follow. This constructor of QByteArray reads up to a zero byte, so the
             // constant must be zero-terminated.
-            EXPECT_TRUE(run.out.contains(QByteArray(fleet::DefaultFleetFile.data())))
-                << locale << " " << command << ":\n"
-                << run.out.toStdString();
+            EXPECT_TRUE(containsText(run.out, QByteArray(fleet::DefaultFleetFile.data())))
+                << describe(run, arguments, locale);
         }
     }
 }
@@ -174,9 +216,11 @@
     QProcessEnvironment environment = toolEnvironment(QString::fromUtf8(GetParam().locale));
     environment.remove(QStringLiteral("LANGUAGE"));
     const ToolRun run = runTool(GetParam().arguments, environment);
+    // The text alone does not show a healthy run: the tool may print it and crash afterwards.
+    ASSERT_FALSE(run.crashed) << describe(run, GetParam().arguments, GetParam().locale);
     // Errors and help arrive on different streams; joining them lets one table hold both kinds.
-    EXPECT_TRUE((run.out + run.err).contains(GetParam().text))
-        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(containsText(run.out + run.err, GetParam().text))
+        << describe(run, GetParam().arguments, GetParam().locale);
 }
 
 // The C and en_US locales must both give English. The Russian texts are compared as UTF-8 bytes,
@@ -227,7 +271,7 @@
             const ToolRun run = runTool(arguments, QString::fromUtf8(locale));
             // Without this stop, the width check would measure an error message and could pass on
             // it.
-            ASSERT_EQ(run.exitCode, 0) << locale << " " << command;
+            ASSERT_TRUE(exitedWith(0, run)) << describe(run, arguments, locale);
             // Decoding comes before counting because a Cyrillic letter takes two bytes in UTF-8
             // but one QChar: a line of 60 such letters counts as 60, not 120. A line of exactly 80
             // passes.
@@ -239,12 +283,18 @@
 }
 
 TEST(ToolHelp, GeneralHelpNamesEveryCommand) {
-    const ToolRun run = runTool({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    const QStringList arguments{QStringLiteral("--help")};
+    const ToolRun run = runTool(arguments);
+    EXPECT_TRUE(exitedWith(0, run)) << describe(run, arguments);
     // The line break and two spaces tie the match to an entry of the command list; a word such as
     // "read" inside a sentence does not count.
+    QStringList missing;
     for (const char* command : {"read", "export", "settings", "scan", "summary", "plot", "report"})
-        EXPECT_TRUE(run.out.contains(QByteArray("\n  ") + command)) << command;
+        if (!run.out.contains(QByteArray("\n  ") + command))
+            missing.append(QString::fromUtf8(command));
+    // One check for all the commands, so that a failure prints the help once.
+    EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u' ').toStdString() << "\n"
+                                   << describe(run, arguments);
 }
 
 } // namespace
